The tests for remembered options and dictionary values read both lookups through one shared result variable. It is reset by hand in some places and otherwise carries over whatever the previous lookup left. The check with quotes in the name therefore starts from an already empty text, and would pass even if the lookup never touched its result. Please make each of these reads independent of the one before it, and let each check state its lookup and expected value together. The names, ids and expected values already checked should stay as they are.

Both getInifCheckConfigByName and getDMValueByName return their result through a QString reference. The two tests that exercise them follow that shape literally: one local named value, a call, then an EXPECT_EQ on value, repeated down the test. The variable is set to "stale" before the first lookup of each test and once more before the last lookup. In between, every lookup begins with the result of the one before it.

That matters because clearing the result is part of what these tests check. A comment in CheckConfigMirrorsTheTemplatesOptionRows says that the old text must be overwritten even when the key is absent or the ini is null. A check can only prove this if the text before the call differs from the expected one, and with a shared variable that depends on the order of the statements.

DictionaryValuesByName has one place where it goes wrong. The lookup of cfgMiniYear for id 0 expects an empty text, so value is "" afterwards. The next lookup asks for x' or '1'='1 under id 12 and also expects "". Suppose getDMValueByName returned early for such a name without assigning anything: value would still be "" and the check would pass. If the same read starts from "stale", that fault yields "stale" against an expected "", and the check fails. With the lookup clearing its result, the answer is "" in both cases.

The cfgNone read is sound today, but only by luck of position. It follows the cfgJEDXFormat read, so value holds "A,B," when the call starts, and an untouched result would be noticed. Moving that check behind another one that expects an empty text would quietly weaken it. A fixed starting text removes this dependence, and a failure then reports "stale" instead of a value that belongs to a different option.

I could simply add value = "stale" before each call. That would close the gap, but it makes three statements out of every lookup, and the next person to add one can forget the first of them. Two small static functions in the fixture are better: checkConfig for the ini section and dictValue for DMTable. Each declares its own QString set to "stale", makes the call and returns the result. A check then becomes a single EXPECT_EQ with the lookup and the expected value side by side, as the tests already do with recorded. Changing the signatures in LayoutCache is no option, because the forms use these accessors and the awkwardness I want to remove is in the tests.

The first dictionary lookup runs on a temporary LayoutCache, to show that it needs nothing from the fixture's object. I want to keep that, so dictValue takes the LayoutCache as a parameter rather than always using the member cache. A temporary cannot bind to a non-const reference, and getDMValueByName is not const, so the test declares a local object named other and passes it. It is still default-constructed and separate from the fixture's cache, so the check means what it meant before. checkConfig takes a const IniFile pointer, which lets the nullptr case go through the same function as the open ini.

The stricter starting text should not break any check. The id 0 lookup already begins with "0" from template 13 and expects "", so a missing row is known to clear the result, and the quoted name is just another name without a row. The lookup after DMTable is renamed and the one with a null ini start from "stale" already. The cfgNone read already starts from "A,B," and expects "", and the remaining reads expect a non-empty value that differs from "stale".

The comment about overwriting the old text moves to the two functions, since the starting text is now set there, and it covers both lookups. In the option test a shorter remark stays beside the absent key and the null ini. What the tests pin down is otherwise the same: the spellings, ids and expected texts are unchanged, and so is the check that no prompt appears after the failed query.

@@ -65,6 +65,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Both lookups hand their result back through a reference. Each read starts from "stale", so a
+    // lookup that leaves the old text in place is seen, whatever the read before it gave; a caller
+    // would go on with the value of an earlier call.
+    static QString checkConfig(const IniFile* ini, const QString& name)
+    {
+        QString value = "stale";
+        LayoutCache::getInifCheckConfigByName(ini, name, value);
+        return value;
+    }
+    static QString dictValue(LayoutCache& from, const QString& name, int id)
+    {
+        QString value = "stale";
+        from.getDMValueByName(name, id, value);
+        return value;
+    }
+
     LayoutCache cache;
 };
 
@@ -180,20 +196,12 @@
     // from before the changes.
     ini = cache.OpenCheckInif(12);
 
-    // The result comes back through the reference. The old text must be overwritten even when the
-    // key is absent or the ini is null, or a caller would go on with the value of an earlier call.
-    QString value = "stale";
-    LayoutCache::getInifCheckConfigByName(ini.get(), "cfgdatechinese", value);
-    EXPECT_EQ(value, "0");
-    LayoutCache::getInifCheckConfigByName(ini.get(), "cfgDefaultMoney", value);
-    EXPECT_EQ(value, "美元");
-    LayoutCache::getInifCheckConfigByName(ini.get(), "cfgJEDXFormat", value);
-    EXPECT_EQ(value, "A,B,");
-    LayoutCache::getInifCheckConfigByName(ini.get(), "cfgNone", value);
-    EXPECT_EQ(value, "");
-    value = "stale";
-    LayoutCache::getInifCheckConfigByName(nullptr, "cfgDateChinese", value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(checkConfig(ini.get(), "cfgdatechinese"), "0");
+    EXPECT_EQ(checkConfig(ini.get(), "cfgDefaultMoney"), "美元");
+    EXPECT_EQ(checkConfig(ini.get(), "cfgJEDXFormat"), "A,B,");
+    // An absent key and a null ini both empty the result.
+    EXPECT_EQ(checkConfig(ini.get(), "cfgNone"), "");
+    EXPECT_EQ(checkConfig(nullptr, "cfgDateChinese"), "");
 }
 
 TEST_F(LayoutCacheTest, AFailedBuildIsNotRecordedAndRunsAgain)
@@ -231,27 +239,20 @@
 {
     sql("insert into DMTable (CheckTypeID, DMName, DMValue) values "
         "(0, '承兑是否提醒到期', '是'), (0, '承兑是否提醒到期', '否'), (12, 'cfgMiniYear', '1'), (13, 'cfgMiniYear', '0')");
-    QString value = "stale";
     // A separate LayoutCache object sees the same rows, so the lookup needs nothing from the
     // fixture's cache or from an earlier opening.
-    LayoutCache().getDMValueByName("承兑是否提醒到期", 0, value);
-    EXPECT_EQ(value, "是") << "the first row";
-    cache.getDMValueByName("CFGMINIYEAR", 12, value);
-    EXPECT_EQ(value, "1");
-    cache.getDMValueByName("cfgminiyear", 13, value);
-    EXPECT_EQ(value, "0");
+    LayoutCache other;
+    EXPECT_EQ(dictValue(other, "承兑是否提醒到期", 0), "是") << "the first row";
+    EXPECT_EQ(dictValue(cache, "CFGMINIYEAR", 12), "1");
+    EXPECT_EQ(dictValue(cache, "cfgminiyear", 13), "0");
     // Each id is searched alone: asking for id 0 does not find the rows of 12 and 13.
-    cache.getDMValueByName("cfgMiniYear", 0, value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(dictValue(cache, "cfgMiniYear", 0), "");
     // The quotes remain part of the name searched for. Pasted into the statement, the condition
     // would hold for other rows and return a value.
-    cache.getDMValueByName("x' or '1'='1", 12, value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(dictValue(cache, "x' or '1'='1", 12), "");
     sql("alter table DMTable rename to DMTableOld");
-    value = "stale";
-    cache.getDMValueByName("cfgMiniYear", 12, value);
     // A failed query gives an empty value like a missing row does, and without a message.
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(dictValue(cache, "cfgMiniYear", 12), "");
     EXPECT_TRUE(prompts->records.isEmpty());
 }
 
